Queries whose LOB columns are fetched as locators should leave the contents unread whenever SQLite can run the wrapped query in one piece. Today a table whose name contains MATERIALIZE, or an unrelated subquery inside the query, is enough to make every row load its LOBs in full. In such queries Fetch should return the usual unread marker, Value::Lob(0), for a non-null LOB. If SQLite rejects the wrapped text, the statement should run as written instead of failing. A NULL LOB in an unread column should not cost another lookup of the row. Locators must still tell empty from NULL.

The point of ChooseQueryStatement is to avoid dragging megabytes of CLOB or BLOB through a fetch when the client only wants a locator. It wraps the translated query in a `lob$q` common table expression and selects typeof() for the columns in `mask`. That only helps when SQLite flattens the expression into the outer select. If SQLite runs it as a subquery of its own, the contents are read anyway, so the code inspects the query plan before it commits to the wrapped form.

The plan test is too coarse. It runs EXPLAIN QUERY PLAN on the wrapped text and clears `flattened` as soon as any step's detail contains CO-ROUTINE or MATERIALIZE, at any position. The detail text also carries table and index names, and it covers every subquery in the statement, not just `lob$q`. So the test answers whether one of those words appears somewhere in the plan, while the question is whether the wrapping itself introduced a separate subquery.

Two kinds of query suffer from that. The first reads a table whose name happens to hold the word. If SQLite reports a step as `SCAN SCOTT.MATERIALIZED_DOCS`, find() matches inside the table name, `flattened` becomes false, `lazy_stmt_` stays null and the plain statement reads every document. The second has an unrelated subquery, for example a condition on a grouped view that SQLite materializes. That step is there with or without the wrapping, yet it disables the optimisation.

For the first kind, it is enough to look only at the start of the detail. SQLite puts the operation first and the names after it, so a scan step starts with SCAN whatever the table is called. The engine already uses defaulted comparison operators in its value types, so the code is built as C++20 and std::string::starts_with is available.

For the second kind, I compare two plans. SeparateSubqueries counts the steps that begin with CO-ROUTINE or MATERIALIZE for a given text. If the wrapped query has more of them than the translated query alone, the wrapping caused the extra one and does not pay. If the counts are equal, the separate subqueries belong to the query itself and run either way, so the wrapped form is still the better choice.

The alternative is to look for the name `lob$q` in the detail, which would need only one plan. I decide against it because the text after the operation is not a stable interface: SQLite versions differ in whether they print a name or a number there. A wrong guess would silently pick the slower form. Counting relies only on the leading word, which the present code relies on already. The second plan is computed only when the wrapped one has at least one such step, so the ordinary single-table query still costs one EXPLAIN per choice.

With concrete values, the scan of `SCOTT.MATERIALIZED_DOCS` gives `flattened == false` today and the plain statement is returned. With the count, `separate` is 0, the wrapped statement is kept and a non-null document arrives as Value::Lob(0). A query with one materialized view in its condition has a count of 1 in both plans, and 1 <= 1 keeps the wrapped form, where today that single step rejects it. If `lob$q` itself had to run separately in that second query, the counts would be 2 and 1, and the plain statement would run as it does now.

The order of operations matters as well. The EXPLAIN goes through SqliteStmt before the wrapped text has been prepared on its own, and SqliteStmt's constructor probably raises an OraError when SQLite rejects the text. The fallback after sqlite3_prepare_v3 is then never reached for the very case it is meant for. Such a rejection is rare, but the wrapped text is longer than the translated one and can therefore hit the SQL length limit alone. I prepare first, and only a text that SQLite accepts gets its plan examined, so a rejected wrapping simply leaves the plain statement in place.

Preparing first raises a question about the cached state. Today `lazy_for_` and `lazy_mask_` are recorded before the decision is complete. If reading a plan threw now, for instance after an interrupt, `lazy_stmt_` would already be set while `lazy_params_` still belonged to an earlier statement, and the next execution would trust both. So I reset `lazy_for_` at the start and record the mask and the prepared text only once the parameters are mapped. An exception in between leaves `lazy_for_` empty, which never equals `p_`, so the next execution finalizes the leftover statement and decides again.

LobLocator has a related waste. For a stored column whose fetched value is Null, it prepares and runs a small IS NULL query against the row, because an empty string and NULL both arrive as Null when the contents are read as text or bytes. A column fetched through typeof() has no such ambiguity: a zero-length LOB has type text or blob and comes back as Value::Lob(0), so Null can only mean NULL. A result of 1000 rows with NULL documents runs 1000 extra queries today to learn what the fetch already said.

`lazy_lobs_` describes the open cursor per column, so LobLocator can consult it, with a size check because it is empty when the plain statement runs. For an unread column, Null is returned at once. For a column that was read, the row is still asked, through RowHoldsNull, with the same SQL and the same rule that a missing row counts as NULL. The separate branch for a Lob value with id 0 returned exactly what the end of the block returns, so it can go without changing any result.

What callers notice is limited. In queries that newly qualify, Fetch yields Value::Lob(0) where it used to yield the contents, which is the form other unread columns already take, and FetchLocators promises only that contents need not be read. Locators are still made by ForRow with the same arguments. One subtle difference is that a NULL seen by the fetch stays NULL even if the row is changed before LobLocator is called, which agrees better with the row the client actually fetched.

Tests should pin the choice through the fetched value. With the LOB column requested as a locator, a table called MATERIALIZED_DOCS and a query with a grouped view in its condition should both give Value::Lob(0) for a non-null document, provided SQLite flattens the wrapping. A query with an analytic function should keep returning correct rows through the plain statement. In each form, a NULL document must give a Null locator and an empty one a locator of length 0.

@@ -1,4 +1,5 @@
 // StatementImpl's LOB locators for fetched rows (the rest of the class is statement_impl.cpp).
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,28 @@
   }
 }
 
+// Whether the row stores NULL in `column`, rather than an empty LOB; true when the row is gone.
+bool RowHoldsNull(sqlite3* db, const std::string& table, const std::string& column,
+                  int64_t rowid) {
+  SqliteStmt q(db, "SELECT " + QuoteIdent(column) + " IS NULL FROM " + QuoteIdent(table) +
+                       " WHERE rowid = ?");
+  q.Bind(1, rowid);
+  return !q.Step() || q.Int(0) != 0;
+}
+
+// How many subqueries of `sql` SQLite runs on their own, as a co-routine or into a table,
+// instead of flattening them into the query around them.
+int SeparateSubqueries(sqlite3* db, const std::string& sql) {
+  SqliteStmt plan(db, "EXPLAIN QUERY PLAN " + sql);
+  int count = 0;
+  while (plan.Step()) {
+    // Only the start of a step says what it does: the rest may name any table or index.
+    std::string detail = plan.Text(3);
+    if (detail.starts_with("CO-ROUTINE") || detail.starts_with("MATERIALIZE")) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 Value StatementImpl::LobLocator(size_t column, const Value& fetched) {
@@ -49,15 +72,12 @@
   const char* table = st ? sqlite3_column_table_name(st, static_cast<int>(column)) : nullptr;
   const char* origin = st ? sqlite3_column_origin_name(st, static_cast<int>(column)) : nullptr;
   if (stored && lob_rowid_ >= 0 && table && origin) {
-    if (fetched.kind() == Value::Kind::Lob && fetched.AsInteger() == 0)
-      return Value::Lob(lobs.ForRow(kind, table, origin, lob_rowid_, false));
-    if (fetched.IsNull()) {
-      // Text and bytes cannot tell an empty LOB from NULL: ask the row.
-      SqliteStmt q(session_->Connection(), "SELECT " + QuoteIdent(origin) + " IS NULL FROM " +
-                                               QuoteIdent(table) + " WHERE rowid = ?");
-      q.Bind(1, lob_rowid_);
-      if (!q.Step() || q.Int(0) != 0) return Value();
-    }
+    // A column left unread came as its typeof(): Null there is NULL. Text and bytes cannot tell
+    // an empty LOB from NULL: ask the row.
+    bool unread = column < lazy_lobs_.size() && lazy_lobs_[column];
+    if (fetched.IsNull() &&
+        (unread || RowHoldsNull(session_->Connection(), table, origin, lob_rowid_)))
+      return Value();
     return Value::Lob(lobs.ForRow(kind, table, origin, lob_rowid_, false));
   }
   if (fetched.IsNull()) return Value();
@@ -91,8 +111,7 @@
   if (lazy_for_ != p_ || lazy_mask_ != mask) {
     sqlite3_finalize(lazy_stmt_);
     lazy_stmt_ = nullptr;
-    lazy_for_ = p_;
-    lazy_mask_ = mask;
+    lazy_for_.reset();  // set once the choice is made: an error on the way leaves it open
     // Columns renamed by position; the subquery is flattened, so typeof() reads no contents.
     int count = sqlite3_column_count(plain);
     std::string names, list;
@@ -105,18 +124,16 @@
     std::string sql =
         "WITH \"lob$q\"(" + names + ") AS (" + tr.sql[0] + ") SELECT " + list + " FROM \"lob$q\"";
     sqlite3* db = session_->Connection();
-    // A subquery SQLite must run on its own would read the contents anyway, and more slowly.
-    SqliteStmt plan(db, "EXPLAIN QUERY PLAN " + sql);
-    bool flattened = true;
-    while (plan.Step()) {
-      std::string detail = plan.Text(3);
-      if (detail.find("CO-ROUTINE") != std::string::npos ||
-          detail.find("MATERIALIZE") != std::string::npos)
-        flattened = false;
+    // Wrapped text that SQLite rejects is no error of the statement: the plain one runs.
+    bool pays = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                   SQLITE_PREPARE_PERSISTENT, &lazy_stmt_, nullptr) == SQLITE_OK;
+    if (pays) {
+      // If SQLite must run lob$q on its own, it reads the contents anyway, and more slowly. The
+      // query's own subqueries do not count: they run separately without the wrapping too.
+      int separate = SeparateSubqueries(db, sql);
+      pays = separate == 0 || separate <= SeparateSubqueries(db, tr.sql[0]);
     }
-    if (flattened &&
-        sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &lazy_stmt_, nullptr) != SQLITE_OK) {
+    if (!pays) {
       sqlite3_finalize(lazy_stmt_);
       lazy_stmt_ = nullptr;
     }
@@ -127,6 +144,8 @@
         lazy_params_[i] = name ? std::atoi(name + 1) - 1 : static_cast<int>(i);
       }
     }
+    lazy_mask_ = mask;
+    lazy_for_ = p_;
   }
   if (!lazy_stmt_) return plain;
   lazy_lobs_ = mask;
